When `SetSymArrow` on a link gets type -1, it asks the notation for its arrowheads. This works for one end, but a mask that joins end 4 or 8 with other ends gives all of them the notation's first value, so the values meant for ends 4 and 8 are lost. A call naming several ends should give each end the arrowhead the notation defines for it. When ends 1 and 2 are set together, the undisplaced first label should also be placed again if either gains or loses its arrowhead. Single-end calls must behave as today.

`SetSymArrow` treats type -1 as "use what the notation says". It fills `values` through `GetNotationValue` and then picks one entry: `values[1]` when `endMask == 4`, `values[2]` when `endMask == 8`, and `values[0]` otherwise. The comparisons are exact, although `endMask` is a set of bits, as the later test `endMask & 3` shows. A mask of 12 equals neither 4 nor 8, so it falls through to `values[0]`, and that one type goes to `SSymPolyBase::SetSymArrow` for both ends.

Suppose the notation answers 24, 5, 9 and 1, where 24 is `SSymArrowType::None`. Today a call with mask 12 and type -1 resolves to 24 and asks for no arrowhead at either end. The same request made as two calls, with masks 4 and 8, gives types 5 and 9. With the new code the single call gives 5 to end 4 and 9 to end 8. Mask 5 has the same problem today, because end 4 receives 24 along with end 1; afterwards end 1 gets 24 and end 4 gets 5.

A single variable `type` cannot hold several answers, so better comparisons alone are not enough. I split the request into at most three parts: the bits other than 4 and 8 with `values[0]`, bit 4 with `values[1]`, and bit 8 with `values[2]`. Keeping the remaining bits together preserves what masks 1, 2 and 3 mean today. Each part then goes through the same function with an explicit type, so the range check and the label handling stay in one place. I could ask callers to make one call per end, but they would then need to know how the notation's values are laid out, which this function already knows.

The inner call is qualified as `SSymLinkStd::SetSymArrow`. The function is virtual, and a derived class that passes -1 down today is not entered again while the link resolves it. An unqualified call would change that. The type also needs care: if the notation itself answers -1, the present code leaves `type` at -1 and the range check returns `S_OK` with nothing changed. The loop skips such a part, which gives the same outcome and prevents endless recursion.

The result has to stay the same for a single end, so the loop returns exactly what that one part answers. With several parts, the first failure stops the loop and is returned, and `S_OK` from any part wins over another success code. A failure on a later part leaves the earlier ends set, which is also what separate calls would do. A redraw is requested per part, so a joined call may repaint more than once. I accept that rather than guess which part should carry the redraw. If `GetNotationValue` answers nothing, the function returns `S_OK` early, as the range check makes it do now.

The label decision has a related weakness. `passage` compares `GetArrow(endMask)` with the new type, but one answer cannot describe two ends. If end 1 already has type 5 and end 2 has 24, setting type 5 with mask 3 changes end 2 from none to some, yet whether the code notices depends on which end `GetArrow(3)` reports. I ask for ends 1 and 2 separately and set `passage` when either one crosses between none and some. In this example end 2 makes it true. For mask 1 or 2 alone the comparison is the one made now.

The surrounding conditions stay: defaults must be allowed, and `m_texts[0].offset` must be zero, so a label the user has displaced is not placed again by this function. `passage` is still worked out before the base call, because afterwards the old arrowheads are gone.

Tests should pin mask 12 with three distinct notation values and check each end, then mask 5, then masks 4 and 8 alone to show that their results are unchanged. A notation that answers -1 for one end should leave that end untouched while the other is set. For the label, a test should start with an arrowhead on only one of ends 1 and 2, set both, and compare the label's place with the one two separate calls give.

@@ -38,6 +38,19 @@
   if ((dy1 == 0) != (dy2 == 0)) return false;
   if (dy1 == 0) return true;
   return dx1 / dy1 == dx2 / dy2;
+}
+
+// One part of a change of arrowheads: the ends it covers and their type.
+struct ArrowPart {
+  int endMask;
+  long type;
+};
+
+// The ends of `endMask` with the arrowheads the notation gives them (`values`
+// as GetNotationValue answers them): ends 4 and 8 have a value each, the
+// others share the first. A part that covers no end has the mask 0.
+std::array<ArrowPart, 3> NotationParts(int endMask, const int (&values)[4]) {
+  return {{{endMask & ~12, values[0]}, {endMask & 4, values[1]}, {endMask & 8, values[2]}}};
 }
 
 }  // namespace
@@ -584,14 +597,33 @@
   if (type == -1) {
     if (endMask == 0) return S_OK;
     int values[4] = {24, 24, 24, 1};
-    if (GetNotationValue(values)) type = endMask == 4 ? values[1] : endMask == 8 ? values[2] : values[0];
+    if (!GetNotationValue(values)) return S_OK;
+    // Several ends given at once take each the notation's arrowhead for it,
+    // one part after the other; the first failure ends the change.
+    HRESULT hr = S_OK;
+    bool answered = false;
+    for (const ArrowPart& part : NotationParts(endMask, values)) {
+      // (A notation that answers -1 itself leaves the end as it is.)
+      if (part.endMask == 0 || part.type == -1) continue;
+      // Qualified: a derived class was asked once, for the whole change.
+      const HRESULT set = SSymLinkStd::SetSymArrow(part.endMask, part.type, redraw);
+      if (FAILED(set)) return set;
+      if (!answered || set == S_OK) hr = set;
+      answered = true;
+    }
+    return hr;
   }
   if (static_cast<unsigned long>(type) > static_cast<unsigned long>(SSymArrowType::Last)) return S_OK;
   bool passage = false;
   if (g_IsDefaultAllowed() && (endMask & 3) && m_texts[0].offset == SSymPoint(0, 0)) {
-    const bool had = GetArrow(endMask) != SSymArrowType::None;
+    // Each end is asked for itself: of two set together one may have had an
+    // arrowhead and the other none.
     const bool has = type != SSymArrowType::None;
-    passage = had != has;
+    for (int end = 1; end <= 2; ++end) {
+      if (!(endMask & end)) continue;
+      const bool had = GetArrow(end) != SSymArrowType::None;
+      if (had != has) passage = true;
+    }
   }
   const HRESULT hr = SSymPolyBase::SetSymArrow(endMask, type, redraw);
   if (passage && m_texts[0].text) RepositionSymText(0);
